The PAM tests check each step of a login separately. They cover the code PAM returns, the line that code logs and the password cache entry it leaves, but no test follows a real check through all three. Nor does any test start from a password already on record as accepted and then refused. I want tests that run real logins against the test services through to the log and cache, and tests that show what a failure does to an accepted entry and to similar keys. The credential table should also cover a second valid user and more wrong passwords.

The tests around PAM stop at the borders between steps. CredentialTable compares what auth_pam returns with an expected code and goes no further. LogsEveryCodeAndRemembersBadCredentials starts from codes the test makes up itself, from -1 to 34, and looks at the log line and the cache. Both halves are sound, but nothing shows that a code from a real check arrives in the log and the cache as it should.

The second gap is in the starting state of the cache. LogsEveryCodeAndRemembersBadCredentials gives every code its own key, so each key is unknown before display_pam_msg runs. That is good for isolation, but it means the test never sees a refusal meet an existing acceptance. In real use that is an ordinary event: a password works, somebody changes it, and the old one starts to fail.

The header contracts settle what to expect there. display_pam_msg records the key as refused for codes 6, 7, 10, 11 and 12, and update_password_cache replaces the key's entry. So an accepted key must become refused for those five codes. For any other code nothing is recorded, so the acceptance must survive.

Take the key "bob:secret" with an acceptance on record. With code 7, check_password_cache must go from PASSWORD_CACHE_ACCEPTED to PASSWORD_CACHE_REFUSED. With code 9 it must still give PASSWORD_CACHE_ACCEPTED, because a back end that fails to answer says nothing about the password. Under the present tests neither transition is exercised: for code 7 the key is "user8:pw", and it goes from unknown to refused.

I loop over codes 1 to 32 with the same key and store the acceptance again at the start of each round. That way every round has the same starting point, and the round after a refusal also shows that a new acceptance displaces the refusal. The codes outside that range have an empty text and are already covered by the loop from -1 to 34, so I do not repeat them here.

A separate small test covers neighbouring keys. After "bob:secret" is accepted and "bob:Secret" is refused, the first must still be accepted. "Bob:secret" and "alice:secret" must both be unknown. The cache header says that keys compare byte for byte, and this is where a mistaken case-insensitive comparison would show at once.

For the real logins I want a test that needs both the wrapper and the fixture's log ring and cache. GoogleTest does not allow TEST and TEST_F in one suite, so I cannot simply put it into PamWrapped beside CredentialTable. Converting that suite to a fixture would give the table a global record it does not need. A second suite, PamWrappedLog, derived from PamLog with nothing of its own, is the smaller step.

The new suite has consequences for the child run. The filter "PamWrapped.*" does not match "PamWrappedLog.", so the new test would be skipped in the direct run and never selected in the child. The filter becomes "PamWrapped*", which takes in both suites and still leaves out PamWrapper, whose name differs in its last letter. The expected count goes from 1 to 2, since run_wrapped looks for that number in the child's summary.

The order of the logins in the new test matters. Bob first fails with "Secret" and then succeeds with "secret", so the second login shows that the refusal stays with its own key. Alice first meets a service that does not exist, which gives PAM_ABORT, code 26, and her key must remain unknown. Her next login, with the same password at "korvantel-test", then gives 0. Before each login the test requires the key to be unknown, so any leftover from an earlier one fails with that login's description.

A successful login records nothing in this test, because display_pam_msg is only called for a non-zero code. I therefore expect PASSWORD_CACHE_UNKNOWN after the two successes. Storing the acceptance from the test and reading it back would only check the test's own call, and the accepted state already gets its own coverage. The key is formed with password_cache_key_format, so the test does not carry a private idea of how user and password are joined.

The log comparison is needed in three tests now, so it moves into the fixture as expect_logged. It keeps the requirement of exactly one line and the comparison of the tail, and it also checks that the line is long enough before substr is taken. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the loop stops today. The list of the five codes moves into refuses for the same reason.

Switching pamfile is also needed in a third place. Today EmptyCredentialsNeverReachPam and CredentialTable each copy it out and back by hand, which works because EXPECT failures do not return early. The new login test uses ASSERT inside its loop, and an early return would skip a manual restore. A small scoped object, ServiceName, saves the name in its constructor and puts it back in its destructor, so all three tests can use it without depending on how they end.

The credential table gains cases that the existing databases already support. Alice with "pw" gives 0, while alice with bob's "secret" gives PAM_AUTH_ERR, so a password is tied to its user. Carl with a wrong password gives PAM_AUTH_ERR, not PAM_PERM_DENIED, because auth_pam reports the first failing step and authentication comes before the account check. Dave with "two" fails the first question of "korvantel-twice", the mirror image of the present case with "one".

None of this needs new services or users in the wrapper's setup, and no existing expectation is relaxed. When the binary is run directly, the new login test skips like CredentialTable does, and the two tests that only need the fixture run. The opening comment has to mention the second wrapped suite, because it describes which tests the child selects.

@@ -1,9 +1,11 @@
 // PAM authentication: the conversation, the result-code log, and real checks
-// through libpam against test services (pam_wrapper with pam_matrix).
+// through libpam against test services (pam_wrapper with pam_matrix), on
+// their own and followed through to the log and the password cache.
 //
 // The PAM checks need the process to start under the wrapper's preload, so
 // the PamWrapper test re-runs this binary with the wrapper's environment and
-// only the PamWrapped tests selected; run directly, those skip.
+// only the PamWrapped and PamWrappedLog tests selected; run directly, those
+// skip.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,25 @@
 #include "settings.h"
 
 namespace {
+
+// Chooses the PAM service auth_pam asks. The name found at construction comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ServiceName {
+public:
+    ServiceName() { memcpy(saved, pamfile, sizeof pamfile); }
+    ~ServiceName() { memcpy(pamfile, saved, sizeof pamfile); }
+    ServiceName(const ServiceName &) = delete;
+    ServiceName &operator=(const ServiceName &) = delete;
+    // snprintf keeps the service name within pamfile's size.
+    void use(const char *name) { snprintf(pamfile, sizeof pamfile, "%s", name); }
+
+private:
+    char saved[sizeof pamfile];
+};
+
+// Only these five codes mark the key as refused in the password cache; every other code leaves the
+// cache as it was.
+bool refuses(int code) { return code == 6 || code == 7 || code == 10 || code == 11 || code == 12; }
 
 // The fixture gives each test a fresh global record with a ten-entry password cache and its lock,
 // and an empty log ring created with 1000, so display_pam_msg has somewhere to log and to record
@@ -54,7 +75,22 @@
         for (LOGNODE *node = log_ring->oldest; node; node = node->newer) all.push_back(node->line);
         return all;
     }
+    // Expects exactly one line since the ring was last cleared, ending in the text of the code. The
+    // line has a prefix before this text, so only its tail, of the expected length, is compared.
+    void expect_logged(int code) {
+        char text[2048];
+        pam_code_text(code, text, sizeof text);
+        std::string expected = std::string("error: security: system: ") + text;
+        std::vector<std::string> logged = lines();
+        ASSERT_EQ(logged.size(), 1u) << code;
+        ASSERT_GE(logged[0].size(), expected.size()) << code;
+        EXPECT_EQ(logged[0].substr(logged[0].size() - expected.size()), expected) << code;
+    }
 };
+
+// The same log and cache for tests that also need the wrapper; a suite of its own, since
+// PamWrapped has no fixture.
+class PamWrappedLog : public PamLog {};
 
 }  // namespace
 
@@ -95,18 +131,14 @@
 
 TEST(AuthPam, EmptyCredentialsNeverReachPam) {
     // The service does not exist: asking PAM would give another code.
-    char saved[sizeof pamfile];
-    // pamfile is saved and restored around the checks; EXPECT failures do not return early, so the
-    // restore at the end always runs.
-    memcpy(saved, pamfile, sizeof pamfile);
-    strcpy(pamfile, "korvantel-no-such-service");
+    ServiceName service;
+    service.use("korvantel-no-such-service");
     // An empty or null password, or an empty or null user, must come back as PAM_AUTH_ERR before
     // any service is looked up.
     EXPECT_EQ(auth_pam("bob", ""), PAM_AUTH_ERR);
     EXPECT_EQ(auth_pam("bob", nullptr), PAM_AUTH_ERR);
     EXPECT_EQ(auth_pam("", "pw"), PAM_AUTH_ERR);
     EXPECT_EQ(auth_pam(nullptr, "pw"), PAM_AUTH_ERR);
-    memcpy(pamfile, saved, sizeof pamfile);
 }
 
 // Known codes format as "[pam: N: NAME] text", with the name and text taken as they stand,
@@ -144,18 +176,9 @@
         // Clearing first means exactly one line is expected for each code.
         logbuffer_clear(log_ring);
         display_pam_msg(code, key.c_str());
-        char text[2048];
-        pam_code_text(code, text, sizeof text);
-        std::vector<std::string> logged = lines();
-        ASSERT_EQ(logged.size(), 1u) << code;
-        std::string expected = std::string("error: security: system: ") + text;
-        // The line has a prefix before this text, so only its tail, of the expected length, is
-        // compared.
-        EXPECT_EQ(logged[0].substr(logged[0].size() - expected.size()), expected) << code;
-        // Only these five codes leave the key marked as refused in the password cache; every other
-        // code leaves it unknown.
-        bool remembered = code == 6 || code == 7 || code == 10 || code == 11 || code == 12;
-        EXPECT_EQ(check_password_cache(key.c_str()), remembered ? PASSWORD_CACHE_REFUSED : PASSWORD_CACHE_UNKNOWN)
+        ASSERT_NO_FATAL_FAILURE(expect_logged(code));
+        // The key is new, so a code that does not refuse it leaves it unknown.
+        EXPECT_EQ(check_password_cache(key.c_str()), refuses(code) ? PASSWORD_CACHE_REFUSED : PASSWORD_CACHE_UNKNOWN)
             << code;
     }
 }
@@ -171,6 +194,32 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
+// A password that worked before and is now refused must not stay accepted, while a failure that says
+// nothing about the password keeps the acceptance. One key serves all codes, so each round after a
+// refusal also shows a new acceptance taking its place.
+TEST_F(PamLog, OnlyARefusalReplacesAnAcceptance) {
+    const char *key = "bob:secret";
+    for (int code = 1; code <= 32; code++) {
+        update_password_cache(key, PASSWORD_CACHE_ACCEPTED);
+        ASSERT_EQ(check_password_cache(key), PASSWORD_CACHE_ACCEPTED) << code;
+        logbuffer_clear(log_ring);
+        display_pam_msg(code, key);
+        ASSERT_NO_FATAL_FAILURE(expect_logged(code));
+        EXPECT_EQ(check_password_cache(key), refuses(code) ? PASSWORD_CACHE_REFUSED : PASSWORD_CACHE_ACCEPTED) << code;
+    }
+}
+
+// Keys compare byte for byte: a refusal touches neither the same password in other letter case nor
+// the same password of another user.
+TEST_F(PamLog, RefusalConcernsOneKey) {
+    update_password_cache("bob:secret", PASSWORD_CACHE_ACCEPTED);
+    display_pam_msg(7, "bob:Secret");
+    EXPECT_EQ(check_password_cache("bob:Secret"), PASSWORD_CACHE_REFUSED);
+    EXPECT_EQ(check_password_cache("bob:secret"), PASSWORD_CACHE_ACCEPTED);
+    EXPECT_EQ(check_password_cache("Bob:secret"), PASSWORD_CACHE_UNKNOWN);
+    EXPECT_EQ(check_password_cache("alice:secret"), PASSWORD_CACHE_UNKNOWN);
+}
+
 // ---------------------------------------------------------------------------
 // Real PAM checks, run in a child started under the wrapper.
 
@@ -191,22 +240,62 @@
         // the module would take this one's empty password; the proxy does not
         {"empty password the back end accepts", "korvantel-test", "eve", "", PAM_AUTH_ERR},
         {"unknown user", "korvantel-test", "nobody", "secret", PAM_AUTH_ERR},
+        {"another user's own password", "korvantel-test", "alice", "pw", 0},
+        {"password of another user", "korvantel-test", "alice", "secret", PAM_AUTH_ERR},
         {"password right, account not for this service", "korvantel-test", "carl", "pw", PAM_PERM_DENIED},
+        // the password is checked before the account, so its code is the one returned
+        {"password wrong, account not for this service", "korvantel-test", "carl", "secret", PAM_AUTH_ERR},
         {"stack asking two questions", "korvantel-twice", "bob", "secret", 0},
+        {"first question answered wrongly by the stack", "korvantel-twice", "dave", "two", PAM_AUTH_ERR},
         {"second question answered wrongly by the stack", "korvantel-twice", "dave", "one", PAM_AUTH_ERR},
         {"no such service", "korvantel-missing", "bob", "secret", PAM_ABORT},
     };
-    char saved[sizeof pamfile];
-    memcpy(saved, pamfile, sizeof pamfile);
+    ServiceName service;
     for (const Case &c : cases) {
-        // snprintf keeps the service name within pamfile's size; pamfile is restored after the
-        // loop.
-        snprintf(pamfile, sizeof pamfile, "%s", c.service);
+        service.use(c.service);
         EXPECT_EQ(auth_pam(c.user, c.password), c.code) << c.what;
     }
-    memcpy(pamfile, saved, sizeof pamfile);
-}
-
-// The binary named here is run again with only the PamWrapped tests selected, under the wrapper's
-// environment.
-TEST(PamWrapper, RunsUnderTheWrapper) { pamtest::run_wrapped("security_test", "PamWrapped.*", 1); }
+}
+
+// Real logins in a row over one cache: the code of each failure goes to display_pam_msg, and the log
+// line and the cache entry must be the ones that belong to it.
+TEST_F(PamWrappedLog, FailedLoginsReachTheLogAndTheCache) {
+    if (!pamtest::wrapped()) GTEST_SKIP() << "runs in the child started by PamWrapper.RunsUnderTheWrapper";
+    struct Login {
+        const char *what;
+        const char *service;
+        const char *user;
+        const char *password;
+        int code;
+        int cached;  // what the cache says of the key afterwards
+    };
+    const Login logins[] = {
+        {"wrong password", "korvantel-test", "bob", "Secret", PAM_AUTH_ERR, PASSWORD_CACHE_REFUSED},
+        {"right password after a wrong one", "korvantel-test", "bob", "secret", 0, PASSWORD_CACHE_UNKNOWN},
+        {"account not for this service", "korvantel-test", "carl", "pw", PAM_PERM_DENIED, PASSWORD_CACHE_REFUSED},
+        {"second question wrong", "korvantel-twice", "dave", "one", PAM_AUTH_ERR, PASSWORD_CACHE_REFUSED},
+        // a missing service says nothing about the password, so the next login starts afresh
+        {"no such service", "korvantel-missing", "alice", "pw", PAM_ABORT, PASSWORD_CACHE_UNKNOWN},
+        {"same password, service present", "korvantel-test", "alice", "pw", 0, PASSWORD_CACHE_UNKNOWN},
+    };
+    ServiceName service;
+    for (const Login &login : logins) {
+        service.use(login.service);
+        char key[PASSWORD_CACHE_KEY_SIZE];
+        ASSERT_TRUE(password_cache_key_format(key, sizeof key, login.user, login.password)) << login.what;
+        // No earlier login may have answered for this one.
+        EXPECT_EQ(check_password_cache(key), PASSWORD_CACHE_UNKNOWN) << login.what;
+        int code = auth_pam(login.user, login.password);
+        ASSERT_EQ(code, login.code) << login.what;
+        if (code != 0) {
+            logbuffer_clear(log_ring);
+            display_pam_msg(code, key);
+            ASSERT_NO_FATAL_FAILURE(expect_logged(code)) << login.what;
+        }
+        EXPECT_EQ(check_password_cache(key), login.cached) << login.what;
+    }
+}
+
+// The binary named here is run again with only the PamWrapped and PamWrappedLog tests selected, one
+// in each suite, under the wrapper's environment.
+TEST(PamWrapper, RunsUnderTheWrapper) { pamtest::run_wrapped("security_test", "PamWrapped*", 2); }
